In a process's memory map, fiber stacks and their guard pages look like any other anonymous memory, so whoever studies memory use or a stack address must guess which ranges are theirs. Where the kernel supports it, the map should label both by name.

A new fiber stack is an anonymous mapping. Once `mmap` succeeds, the lowest `kPage` bytes become the guard through `mprotect` with `PROT_NONE`, and `k.base` and `k.dirty` are recorded. Nothing tells the kernel what the range is for, so `/proc/<pid>/maps` and `smaps` list it with an empty name, like any large anonymous block from another part of the process. Attributing resident memory to fibers, or checking whether an address lies in a fiber's stack, then means guessing from sizes and permissions.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits this need exactly. Logging each base address would be the alternative, but those lines would have to be matched against the map by hand, and they would not show up in `smaps`, where the per-range memory figures are. I give the guard and the usable part different names, because they are already separate ranges with different permissions, and a fault in the guard means something quite different from an address in the stack. The naming belongs right after the new mapping is set up: the name stays with the mapping, so a stack that is reused later should need no second call.

Take a base of 0x7f0000000000, a page of 4096 bytes and a `kStackSize` of 0x80000. Today the map shows 0x7f0000000000-0x7f0000001000 without access and 0x7f0000001000-0x7f0000080000 readable and writable, both unnamed. With the change the first range reads `[anon:fiber guard]` and the second `[anon:fiber stack]`. The addresses and permissions are the same in both cases.

The name is only a diagnostic aid, so a failure to set it must not stop a fiber from starting. A kernel built without this support refuses the call, and I ignore the result, which leaves the map as it is today. System headers that lack the two constants must still compile, so the call sits behind a preprocessor check and the helper's parameters are marked `[[maybe_unused]]`. A test can start a fiber, take the address of a local variable and look up its range in `/proc/self/maps`. It should expect the stack name there and the guard name on the range just below, and skip itself where the kernel refuses to name a mapping of the test's own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -115,6 +116,18 @@
 void noteUse(std::size_t used, const Fiber& f);
 void setStack(Fiber& f, char* base);
 
+// Names an anonymous mapping in /proc/<pid>/maps and smaps ("[anon:NAME]"), so
+// that the fibers' stacks are told there from the process's other memory. A
+// kernel that keeps no such names refuses, and the mapping stays unnamed; with
+// system headers that do not know the call, it is not made.
+void nameMapping([[maybe_unused]] char* from, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(from),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 struct Stacks {
     Fiber* fiber;
 
@@ -130,6 +143,9 @@
             ::mprotect(base, kPage, PROT_NONE);
             k.base = static_cast<char*>(base);
             k.dirty = k.base + kPage;  // a new stack is painted whole
+            // The names last as long as the mapping, whichever fibers use it.
+            nameMapping(k.base, kPage, "fiber guard");
+            nameMapping(k.base + kPage, kStackSize - kPage, "fiber stack");
         }
         // Only what the last fiber wrote: the rest holds the paint still.
         if constexpr (kMeasure) paint(k.dirty, k.base + kStackSize);
